CheckFirmwareImage accepts a firmware image whose header byte 7 holds any value, although BuildFirmwareImage always leaves that byte at 0. The checksum covers only the body, so damage to byte 7 goes unnoticed and the image counts as valid. Such an image should be refused with a problem text of its own. Built images must stay byte for byte the same, and existing refusals must keep their texts.

BuildFirmwareImage zero-fills the header and then sets the magic, bytes 4 to 6, the length at offset 8 and the checksum at offset 12. Byte 7 is therefore 0 in each image it builds, but only as a side effect of the resize. CheckFirmwareImage never looks at byte 7. Its last test compares Crc32 of the body with the stored value, and the body starts after the header. A changed byte 7 therefore reaches info.valid = true.

The smallest fix would be a direct comparison of bytes[7] with 0. I prefer not to do that, because the builder's implicit rule would then be written a second time as a bare offset in the checker. Instead I move the header construction into a helper, MakeHeader, which BuildFirmwareImage uses for its output. CheckFirmwareImage uses the same helper to rebuild the header from the fields it has read and from the received body. Extending the checksum over the header is not an option, because that would change the image format and invalidate existing images.

The order of the tests matters. The new comparison comes after the checksum test, so an image that is refused today keeps its present problem text, even if byte 7 is wrong as well. By that point the magic, the board type, the length and the checksum are settled, and the version bytes in the rebuilt header are copied from the received one. Only byte 7 can still differ, so the text "unused header byte not zero" is accurate. For the same reason, a damaged version byte cannot be detected here: the format holds nothing to compare it with. The CRC is still computed once per check, because the rebuilt header already contains it.

Take an image for board type 1, version 2.7, with a 20-byte body. Its byte 7 is 0, and it is valid both before and after the change. If byte 7 becomes 0x01 and the rest stays intact, the present code finds a matching checksum and returns valid as true with an empty problem. The new code finds the same matching checksum, then sees 0x01 where the rebuilt header has 0, and returns valid as false with the new text. The board type, version and body size still reach the caller, because Refuse receives the filled info. If a body byte is damaged too, the result remains "checksum mismatch".

The simulated board checks its received image through this function, so it probably turns such an image away by the same route as any other invalid one; that path should still be checked. A test should set byte 7 of a good image to a nonzero value and expect the new problem text. A second case should damage both byte 7 and the body and expect the checksum text, which pins the order. The builder's bytes are worth pinning as well, including the 0 at offset 7, since its header now comes from the helper.

@@ -35,6 +35,21 @@
   return info;
 }
 
+// The header of an image with these fields and this body. The check rebuilds it to find header
+// bytes that differ from what the builder writes.
+std::array<uint8_t, kImageHeaderSize> MakeHeader(uint8_t boardType, uint8_t major, uint8_t minor,
+                                                 std::span<const uint8_t> body) {
+  // Zero-filled, so byte 7, which is unused and not set below, stays 0.
+  std::array<uint8_t, kImageHeaderSize> header{};
+  std::copy(std::begin(kImageMagic), std::end(kImageMagic), header.begin());
+  header[4] = boardType;
+  header[5] = major;
+  header[6] = minor;
+  link::WriteU32(header.data() + 8, static_cast<uint32_t>(body.size()));
+  link::WriteU32(header.data() + 12, Crc32(body));
+  return header;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -47,15 +62,9 @@
 std::vector<uint8_t> BuildFirmwareImage(uint8_t boardType, uint8_t major, uint8_t minor,
                                         std::span<const uint8_t> body) {
   std::vector<uint8_t> image;
-  image.reserve(kImageHeaderSize + body.size());
-  // Zero-fills the header, so byte 7, which is not set below, stays 0.
-  image.resize(kImageHeaderSize);
-  std::copy(std::begin(kImageMagic), std::end(kImageMagic), image.begin());
-  image[4] = boardType;
-  image[5] = major;
-  image[6] = minor;
-  link::WriteU32(image.data() + 8, static_cast<uint32_t>(body.size()));
-  link::WriteU32(image.data() + 12, Crc32(body));
+  const auto header = MakeHeader(boardType, major, minor, body);
+  image.reserve(header.size() + body.size());
+  image.insert(image.end(), header.begin(), header.end());
   image.insert(image.end(), body.begin(), body.end());
   return image;
 }
@@ -79,8 +88,13 @@
   if (padding.size() > 3 ||
       std::any_of(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; }))
     return Refuse(info, "bytes after the body");
-  if (Crc32(bytes.subspan(kImageHeaderSize, info.bodySize)) != link::ReadU32(bytes.data() + 12))
+  const auto body = bytes.subspan(kImageHeaderSize, info.bodySize);
+  const auto expected = MakeHeader(info.boardType, info.versionMajor, info.versionMinor, body);
+  if (link::ReadU32(expected.data() + 12) != link::ReadU32(bytes.data() + 12))
     return Refuse(info, "checksum mismatch");
+  // The other fields are checked above or copied from the image, so only byte 7 can differ here.
+  if (!std::equal(expected.begin(), expected.end(), bytes.begin()))
+    return Refuse(info, "unused header byte not zero");
   info.valid = true;
   return info;
 }
